The spacing tests for the help page write each item name twice, once for the localization table and once for the expected picture, and nothing keeps the two copies equal. They also leave parts of the rule untested. The widest name stands first or ties with the others wherever the screen cuts the step, and no case sits close to where the cut, the floor of 32 or the least margin takes over. I want each name written once per row, and rows that pin these places, so a wrong spacing rule cannot slip through.

The spacing rule has four parts. The wanted step is 20 plus the widest mean of two neighbouring names. The room is a third of what the screen leaves after two margins, and it limits the step. The margin is half the widest name plus 20, but at least 32. The step stays at 32 where the room is smaller than that. The present tests touch each part, but mostly far from the point where one part takes over from another.

The clearest gap is in TakesItsRoomFromTheWidestNameOfAll. Its comment says the margin follows the widest name "whichever place it holds", yet the test shows a single row with the 560 wide name in first place. In the other rows where the room decides, the widest name is also first, or all four are equally wide. A page that measured its margin from the first name alone would satisfy all of these rows.

An example makes this concrete. On a 960 wide screen, take three one-letter names followed by a 40-letter one. The rule gives a margin of 560 / 2 + 20 = 300 and a room of (960 - 600) / 3 = 120. A page that looks only at the first name gets a margin of 32, a room of about 298.67 and a step far too wide. The present test never shows that row. With the widest name tried in each of the four places, the row is expected at 120 and such a page fails.

The second gap is where the cut begins. Fifteen letters at 960 want 230 and have 236.67 of room, so the wanted step stands. The next row the screen cuts has 31 letters, where 454 is wanted and 162 is left. Sixteen letters are the first length that no longer fits: they are 224 wide, want 244 and have (960 - 264) / 3 = 232 of room. Neighbouring names do not overlap at 232, so this row also catches a page that cuts the step only once names would collide.

The third gap is around the floor of 32. The only row there has 3.33 of room, which is well below it. A 58-letter name first in the row leaves (960 - 852) / 3 = 36, which must still be used as it is. One more letter leaves 31.33, which must be raised to 32. With 66 letters the margins are 482 each and the room is negative, at -1.33, and 32 still has to hold. These rows sit directly on both sides of the floor, and one covers the sign change.

The least margin has the same weakness. One-letter names at width 163 have a margin of 27 raised to 32, which gives a step of 33. Two-letter names are the first whose own margin, 14 + 20 = 34, is larger. At width 170 that leaves (170 - 68) / 3 = 34 of step, while a margin of 32 would leave 35.33. Showing both widths pins the change from one margin to the other.

Adding these rows in the present form would make an existing awkwardness worse. NameItems takes const char pointers, while Told holds std::u32string_view, so every row spells its names in both types. For long names that means two literals of up to 65 characters that must agree by eye. If they drift apart, the test fails for a reason that has nothing to do with the page. So I want one spelling per row before I add more rows.

I make the wide string the single spelling, because Told::Names and ExpectedScreen already need it, and NameItems derives the table's text from it. Going the other way would mean building std::u32string objects that outlive the views in Told, which is easy to get wrong. The conversion only has to handle ASCII, where each character keeps its value as a char. NameItems asserts that, so a later name with an accent fails clearly instead of putting a broken byte into the table.

For the long names I use one constant of 66 characters and a small NameOf that returns its first so many characters. The tests depend only on how wide these names are, and a call such as NameOf(58) says that directly. The 40-letter name changes its last characters this way, because the old literal ran its digits through 0 and the constant goes from 9 to A. Its width stays at 560 and its expected step at 120. A static_assert holds the constant's length at 66, and the existing check that 65 letters are 910 wide stays.

The repeated sequence of opening a width, writing the names and comparing the page moves into ExpectRows, which takes the width, the rows and an optional zoom. It opens the screen once per call and then shows one row after another on it, as the present pair test does for its four cases. A new row replacing an old one on the same canvas also shows that the step is computed anew in every frame. The failure message prints the width, the step and the four name lengths, since the four rows at 120 would otherwise look alike.

I considered having the test compute the step from the names, which would allow a sweep over many lengths. I decided against it, because the test would then repeat the rule it is meant to check, and a shared mistake would pass. Literal steps with the arithmetic in a comment are independent and easy to verify by hand. ItemRow therefore carries its step as a plain number.

The choice of rows needs some care with fractions. The places are cut to whole pixels, and a room with thirds in it can land just below or just above a whole number, depending on the precision the page calculates in, which is probably float. A failure there would say nothing about the spacing rule. Every new row whose step comes from the room therefore has a whole number: 232, 120, 36 and 34. The rooms of 31.33 and -1.33 are safe, because the expected step there is 32.

Two tests keep parts of their own. The overlap test still reads columns 19 and 940 after its row at 960, which works because ExpectRows leaves the last picture on the canvas. The least-margin test still compares rows 240 to 299 only, so it calls RenderHelp and ExpectHelp itself, once for each of its two widths. The half-pixel test passes its zoom of 2 through ExpectRows and expects the same 111 as before.

Every step that is pinned today stays pinned with the same value: 104, 111, 97 and 34 for the pairs, 230, 162, 454, 120, 32 and 33 for the rest. The new rows follow from the same rule, so they should pass with the page as it is. If one fails, I would look at the page first, because the comments already promise this behaviour. The head comment also needs to name the widest name as the source of the room, since that is now checked in each place.

@@ -3,9 +3,10 @@
  * intro, four item sprites in a row with their names under them, two tips, a hint naming the menu
  * to go back to and a line for the plugged controllers. Each test sets the state, the plugged
  * devices and the localized texts. Shows then clears the screen, calls RenderHelp and compares the
- * result with what ExpectHelp draws from a Told. The spacing tests pin how far apart the items
- * stand: 20 plus the widest mean of two neighbouring names, cut to the room the screen leaves, and
- * kept at 32 where there is no room.
+ * result with what ExpectHelp draws from a Told. The spacing tests give rows of names to ExpectRows
+ * and pin how far apart the items stand: 20 plus the widest mean of two neighbouring names, cut to
+ * the room the screen leaves beside the widest name, whichever place that has, and kept at 32 where
+ * there is less room. They meet each of these limits on both of its sides.
  */
 #include "gfx/Help.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -59,6 +61,22 @@
     std::u32string_view BombTip = U"USE BOMBS TO CLEAR THE SCREEN";
     std::u32string_view FirstAidTip = U"USE FIRST AID WHEN NEEDED";
 };
+
+/// Four item names, in the order of Told::Names, and how far apart the page is to put them.
+struct ItemRow {
+    double Step;
+    std::array<std::u32string_view, 4> Names;
+};
+
+/// The longest name that a test gives to an item. Each letter is 14 wide at the scale of the names.
+constexpr std::u32string_view LongestName =
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ12345";
+static_assert(LongestName.size() == 66);
+
+/// A name of that many letters, at most 66, for rows where only the width of a name matters.
+constexpr std::u32string_view NameOf(std::size_t Letters) {
+    return LongestName.substr(0, Letters);
+}
 
 // Every text is centered on the middle of the width, with its top row and scale given, and the
 // four items stand symmetrically about that middle.
@@ -122,13 +140,31 @@
         }
     }
 
-    // Puts the four item names into the localization table in the order of Told::Names, so a test
-    // can pass the text and the letters it expects side by side.
-    static void NameItems(const std::array<const char *, 4> &Names) {
+    // Puts the four item names into the localization table in the order of Told::Names. It takes the
+    // letters that the page is expected to show, so a test writes each name only once. They must be
+    // ASCII, where a letter has the same value in the table's text.
+    static void NameItems(const std::array<std::u32string_view, 4> &Names) {
         constexpr std::array keys{
             "Help.Item.FirstAid", "Help.Item.Bomb", "Help.Item.Invincibility", "Help.Item.DualWeapon"};
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            Localization.Texts[keys[i]] = Names[i];
+            std::string text;
+            for (const char32_t letter : Names[i]) {
+                ASSERT_LT(static_cast<std::uint32_t>(letter), 0x80U);
+                text.push_back(static_cast<char>(letter));
+            }
+            Localization.Texts[keys[i]] = text;
+        }
+    }
+
+    // Opens a screen of that width and shows one row of names after the other on it; the picture of
+    // the last one stays. A failure prints the width, the step and how many letters each name has.
+    void ExpectRows(int Width, std::initializer_list<ItemRow> Rows, int Zoom = 1) {
+        OpenWidth(Width, Zoom);
+        for (const ItemRow &row : Rows) {
+            NameItems(row.Names);
+            EXPECT_TRUE(Shows({.Width = Width, .Step = row.Step, .Names = row.Names}, Zoom))
+                << Width << " " << row.Step << ", letters: " << row.Names[0].size() << " "
+                << row.Names[1].size() << " " << row.Names[2].size() << " " << row.Names[3].size();
         }
     }
 };
@@ -161,48 +197,39 @@
 }
 
 TEST_F(Help, SpacesItsItemsByTheWidestPairOfNeighbours) {
-    struct Case {
-        std::array<const char *, 4> Names;
-        std::array<std::u32string_view, 4> Letters;
-        double Step;
-    };
     // Each step is 20 plus the widest mean of two neighbouring names at 14 per letter: in the
-    // second case the pairs give 56, 91 and 63, so 91 + 20 = 111; in the last, 14 + 20 = 34.
-    const std::array cases{
-        Case{{"ABCDEFGH", "ABCD", "AB", "AB"}, {U"ABCDEFGH", U"ABCD", U"AB", U"AB"}, 104.0},   // 112 and 56
-        Case{{"AB", "ABCDEF", "ABCDEFG", "AB"}, {U"AB", U"ABCDEF", U"ABCDEFG", U"AB"}, 111.0}, // 84 and 98
-        Case{{"ABC", "AB", "ABC", "ABCDEFGH"}, {U"ABC", U"AB", U"ABC", U"ABCDEFGH"}, 97.0},    // 42 and 112
-        Case{{"A", "B", "C", "D"}, {U"A", U"B", U"C", U"D"}, 34.0},
-    };
-    // Both widths leave room for every case, so the step here does not depend on the width.
+    // second row the pairs give 56, 91 and 63, so 91 + 20 = 111; in the last, 14 + 20 = 34.
+    // Both widths leave room for every row, so the step here does not depend on the width.
     for (const int width : {960, 1280}) {
-        OpenWidth(width);
-        for (const Case &items : cases) {
-            NameItems(items.Names);
-            EXPECT_TRUE(Shows({.Width = width, .Step = items.Step, .Names = items.Letters}))
-                << width << " " << items.Step;
-        }
+        ExpectRows(width,
+            {
+                ItemRow{104.0, {U"ABCDEFGH", U"ABCD", U"AB", U"AB"}},  // 112 and 56
+                ItemRow{111.0, {U"AB", U"ABCDEF", U"ABCDEFG", U"AB"}}, // 84 and 98
+                ItemRow{97.0, {U"ABC", U"AB", U"ABC", U"ABCDEFGH"}},   // 42 and 112
+                ItemRow{34.0, {U"A", U"B", U"C", U"D"}},
+            });
     }
 }
 
 TEST_F(Help, SpacesNamesThatJustFitTheNarrowestScreenAsWanted) {
-    OpenWidth(960);
-    const std::string name = "ABCDEFGHIJKLMNO"; // 210 wide: 230 wanted, (960 - 2 x 125) / 3 = 236.67 there
-    NameItems({name.c_str(), name.c_str(), name.c_str(), name.c_str()});
-    constexpr std::u32string_view letters = U"ABCDEFGHIJKLMNO";
-    // 230 is the wanted 210 + 20, kept because 236.67 of room is more; the margin of 125 is half
-    // the name plus 20.
-    EXPECT_TRUE(Shows({.Width = 960, .Step = 230.0, .Names = {letters, letters, letters, letters}}));
+    constexpr std::u32string_view name = NameOf(15); // 210 wide
+    // 230 is the wanted 210 + 20, kept because (960 - 2 x 125) / 3 = 236.67 of room is more; the
+    // margin of 125 is half the name plus 20.
+    ExpectRows(960, {ItemRow{230.0, {name, name, name, name}}});
+}
+
+TEST_F(Help, CutsTheStepOfNamesOneLetterTooWideForTheNarrowestScreen) {
+    constexpr std::u32string_view name = NameOf(16); // 224 wide
+    // 224 + 20 = 244 is wanted, but margins of 132 leave (960 - 264) / 3 = 232. The names would not
+    // overlap yet, so it is the margin alone that cuts the step.
+    ExpectRows(960, {ItemRow{232.0, {name, name, name, name}}});
 }
 
 TEST_F(Help, LetsNamesOverlapRatherThanLeaveTheScreen) {
-    OpenWidth(960);
-    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345"; // 434 wide: (960 - 2 x 237) / 3 of room
-    NameItems({name.c_str(), name.c_str(), name.c_str(), name.c_str()});
-    constexpr std::u32string_view letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ12345";
+    constexpr std::u32string_view name = NameOf(31); // 434 wide: margins of 237
     // Here the room wins: 434 + 20 = 454 is wanted, but (960 - 474) / 3 = 162 is all there is, so
     // neighbouring names overlap.
-    EXPECT_TRUE(Shows({.Width = 960, .Step = 162.0, .Names = {letters, letters, letters, letters}}));
+    ExpectRows(960, {ItemRow{162.0, {name, name, name, name}}});
     const Picture shown = Shown();
     for (const int x : {19, 940}) { // the margin of 20 stays free
         // Rows 246 to 299 cover the sprites at 258 and the names at 280.
@@ -210,45 +237,64 @@
             ASSERT_EQ(shown.At(x, y), 0xFF000000) << x << ", " << y;
         }
     }
-    OpenWidth(2560);
     // On 2560 the room, (2560 - 474) / 3 = 695.33, exceeds 454, so the wanted step comes back.
-    EXPECT_TRUE(Shows({.Width = 2560, .Step = 454.0, .Names = {letters, letters, letters, letters}}));
+    ExpectRows(2560, {ItemRow{454.0, {name, name, name, name}}});
 }
 
 TEST_F(Help, TakesItsRoomFromTheWidestNameOfAll) {
-    OpenWidth(960);
-    // 560, 14, 14 and 14 wide: 307 wanted, margins of 300, so 120 of room.
-    NameItems({"ABCDEFGHIJKLMNOPQRSTUVWXYZ12345678901234", "A", "B", "C"});
+    constexpr std::u32string_view widest = NameOf(40); // 560 wide, the others 14
     // The margin follows the widest name, 560 / 2 + 20 = 300, whichever place it holds, so (960 -
-    // 600) / 3 = 120 wins over 307.
-    EXPECT_TRUE(Shows({.Width = 960,
-        .Step = 120.0,
-        .Names = {U"ABCDEFGHIJKLMNOPQRSTUVWXYZ12345678901234", U"A", U"B", U"C"}}));
+    // 600) / 3 = 120 wins over the 307 wanted. Margins taken from a name of one letter would leave
+    // 298.67 instead.
+    ExpectRows(960,
+        {
+            ItemRow{120.0, {widest, U"A", U"B", U"C"}},
+            ItemRow{120.0, {U"A", widest, U"B", U"C"}},
+            ItemRow{120.0, {U"A", U"B", widest, U"C"}},
+            ItemRow{120.0, {U"A", U"B", U"C", widest}},
+        });
+}
+
+TEST_F(Help, UsesARoomThatIsJustAbove32) {
+    // 812 wide: margins of 426, so (960 - 852) / 3 = 36 of room; one letter more leaves less than 32.
+    ExpectRows(960, {ItemRow{36.0, {NameOf(58), U"A", U"B", U"C"}}});
 }
 
 TEST_F(Help, KeepsItsItems32ApartWhereThereIsNoRoom) {
-    OpenWidth(960);
-    // 910 wide: margins of 475, so 3.33 of room.
-    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
-    constexpr std::u32string_view letters =
-        U"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
     // Guards the premise of the test: 65 letters at 14 each make 910.
-    ASSERT_EQ(CellWidth(letters, 2), 910);
-    NameItems({name.c_str(), "A", "B", "C"});
-    // 3.33 of room is below the floor of 32, so the step stays at 32.
-    EXPECT_TRUE(Shows({.Width = 960, .Step = 32.0, .Names = {letters, U"A", U"B", U"C"}}));
+    ASSERT_EQ(CellWidth(NameOf(65), 2), 910);
+    // Each room is below the floor of 32, the last one even below 0, so the step stays at 32.
+    ExpectRows(960,
+        {
+            ItemRow{32.0, {NameOf(59), U"A", U"B", U"C"}}, // 826 wide: margins of 433, 31.33 of room
+            ItemRow{32.0, {NameOf(65), U"A", U"B", U"C"}}, // 910 wide: margins of 475, 3.33 of room
+            ItemRow{32.0, {NameOf(66), U"A", U"B", U"C"}}, // 924 wide: margins of 482, -1.33 of room
+        });
 }
 
 TEST_F(Help, CountsHalfASpriteAsTheLeastMargin) {
-    OpenWidth(163); // narrower than any screen of the game: (163 - 2 x 32) / 3 of room, 34 wanted
-    NameItems({"A", "B", "C", "D"});
-    RenderHelp(Renderer(), State, Devices);
-    ExpectedScreen expected(163);
-    // A one-letter name's margin of 7 + 20 = 27 is raised to 32, leaving (163 - 64) / 3 = 33, one
-    // less than the 34 wanted.
-    ExpectHelp(expected, {.Width = 163, .Step = 33.0, .Names = {U"A", U"B", U"C", U"D"}});
-    // The limits 240 and 300 bracket the sprites at 258 and the names at 280.
-    EXPECT_TRUE(expected.IsShownBy(Shown(), 240, 300));
+    struct Case {
+        int Width; // narrower than any screen of the game
+        ItemRow Row;
+    };
+    const std::array cases{
+        // A one-letter name's margin of 7 + 20 = 27 is raised to 32, leaving (163 - 64) / 3 = 33, one
+        // less than the 34 wanted.
+        Case{163, ItemRow{33.0, {U"A", U"B", U"C", U"D"}}},
+        // Two letters have a margin of 14 + 20 = 34 of their own, leaving (170 - 68) / 3 = 34 of the
+        // 48 wanted; margins of 32 would leave 35.33.
+        Case{170, ItemRow{34.0, {U"AB", U"CD", U"EF", U"GH"}}},
+    };
+    for (const Case &narrow : cases) {
+        OpenWidth(narrow.Width);
+        NameItems(narrow.Row.Names);
+        RenderHelp(Renderer(), State, Devices);
+        ExpectedScreen expected(narrow.Width);
+        ExpectHelp(expected,
+            {.Width = narrow.Width, .Step = narrow.Row.Step, .Names = narrow.Row.Names});
+        // The limits 240 and 300 bracket the sprites at 258 and the names at 280.
+        EXPECT_TRUE(expected.IsShownBy(Shown(), 240, 300)) << narrow.Width;
+    }
 }
 
 TEST_F(Help, StandsAtHalfPixelsWhereItsTextsAreOdd) {
@@ -256,9 +302,8 @@
     // first tip starts at 480 - 304.5 = 175.5, screen pixel 351.
     OpenWidth(960, 2);
     EXPECT_TRUE(Shows({.Width = 960}, 2)); // the tips, 609 and 525 wide
-    NameItems({"AB", "ABCDEF", "ABCDEFG", "AB"});
     // 111 apart: the sprites' places are rounded to whole logical pixels, the names' are not.
-    EXPECT_TRUE(Shows({.Width = 960, .Step = 111.0, .Names = {U"AB", U"ABCDEF", U"ABCDEFG", U"AB"}}, 2));
+    ExpectRows(960, {ItemRow{111.0, {U"AB", U"ABCDEF", U"ABCDEFG", U"AB"}}}, 2);
 }
 
 TEST_F(Help, TakesEachOfItsTextsFromTheTableInEveryFrame) {
